The lock warning test never flies the player in a unit other than the rocket shell's target. Its one silent rocket case leaves the player without any unit, and such a player hears no warning whatever the weapon does. A weapon that warned the player about rocket shells aimed at somebody else would therefore still pass.

Please cover a player who flies a different unit, both from the start and when he changes units after the weapon has taken its target. The shot should be silent then, and the same weapon should warn again once he is back in the target.

The case table in this test describes the player with a boolean, `playerFlies`, which means either that the player flies the target or that he flies nothing. The silent "Lobbed" case uses the second meaning, so `SetControlledUnit` gets null before the shot. The last lines of the same test establish that `PlaySamLockCue` does not start the sound for a player without a unit. The silence in that case therefore has two possible causes: the weapon found that no player flies its target, or it asked for the warning and the player refused it.

A concrete fault makes the gap clear. Suppose a weapon called `PlaySamLockCue` on the first player for every rocket shell, whatever its target. Under the present table the "Mortar" case gives 0 new starts because its shell is not a rocket, the unflown "Lobbed" case gives 0 because the player has no unit, and the flown "Lobbed" case gives 1. All three match, so the fault passes. With the player in another unit, the same faulty weapon gives 1 start where 0 is expected, and the test fails.

The natural way to say this is to let each case name the unit the player flies, with null for none. A second boolean next to `playerFlies` would allow a combination that makes no sense, a player flying both units, and the loop would need a nested choice. With a pointer the loop passes `flown` straight to `SetControlledUnit`, and whether the target is player controlled is simply `flown == target`. I also assert that `GetControlledUnit` returns the unit the case names, because the new case proves nothing if the player did not really take the other unit.

The order of the cases matters. The warning case has to stay last, because it leaves the sound running and a running warning is not started again. A silent case placed after it would pass for the wrong reason, so the new case goes third, while the sound is still expected to be off. Two "Lobbed" cases now expect silence, so the section name alone no longer identifies a failure, and I add the case's index to the message.

The table builds a new weapon for each case, after the player has his unit. It says nothing about a player who changes units while a weapon already holds its target. The weapon used for the timing check is ready for that question: it has a target and has aimed, and it has just shown that its shot starts a warning. If the player moves to `other`, nothing about the weapon changes, so silence can come only from who flies the target at the time of the shot.

Silence after a shot means something only if no warning is sounding, and the shot just before this point starts one. The test therefore has to outlast it first. The present ending does this with 120 steps of 0.05 s, which is 6 s against a warning of 5 s. I need the same wait once more, so it becomes a small fixture helper, and the ending uses it with the same step count. Before the handover I also check that the sound has stopped, while the player still has his unit.

A silent shot alone could also mean that the weapon no longer warns at all. So the player returns to the target and the same weapon fires once more, which must start the warning. Taking `started` as 3 for an example, the present lines read 4 after the timing check and still 4 at the end. With the new steps the count is 4 after the timing check, stays 4 for the shot while he flies `other`, becomes 5 when he is back, and must still be 5 at the end. The final check without a unit is as strict as before, only against a count that is one higher.

The expectations rest on the rule the test already states, that a warning needs a rocket shell and a player flying the target. I leave out the second local player, because who hears the warning in shared play is a separate question and these lines do not settle it.

@@ -69,6 +69,14 @@
         WeaponFixture::TearDown();
     }
 
+    // Steps the player's warning for 6 s (120 steps of 0.05 s), longer than the 5 s it sounds, so
+    // that silence checked afterwards cannot come from a sound still running.
+    static void OutlastLockWarning(cPlayer& player)
+    {
+        for (int i = 0; i < 120; ++i)
+            player.StepSamLockCue();
+    }
+
     // The static_cast is right only as long as className names cArtilleryAI, because nothing
     // checks it at run time. A failed creation stays null through the cast, and the tests assert
     // on that.
@@ -136,23 +144,31 @@
     cAiUnit* target = MakeUnit("Player", VisVector_cl(1000.0f, 0.0f, 0.0f));
     ASSERT_TRUE(gun && target);
 
+    // A unit the player can fly while the weapon aims at the target.
+    cAiUnit* other = MakeUnit("Player", VisVector_cl(1000.0f, 400.0f, 0.0f));
+    ASSERT_NE(other, nullptr);
+
     struct cCase
     {
         const char* section;
-        bool playerFlies;
+        const cAiUnit* flown;  // the player's unit, null for none
         bool warns;
     };
-    // A warning needs both a rocket shell and a player flying the target. The first two cases each
-    // lack one of these, and the warning case comes last because it leaves the sound running.
+    // A warning needs both a rocket shell and a player flying the target. The first three cases each
+    // lack one of these, and the warning case comes last because it leaves the sound running. A
+    // player without a unit hears no warning at all, so it takes the case with the other unit to
+    // show that the shot looks at who flies its target.
     const cCase cases[] = {
-        {"Mortar", true, false},   // a grenade-pool shell
-        {"Lobbed", false, false},  // nobody flies the target
-        {"Lobbed", true, true},
+        {"Mortar", target, false},   // a grenade-pool shell
+        {"Lobbed", nullptr, false},  // the player flies nothing
+        {"Lobbed", other, false},    // the player flies, but not the target
+        {"Lobbed", target, true},
     };
     for (const cCase& test : cases)
     {
-        player->SetControlledUnit(test.playerFlies ? target : nullptr);
-        ASSERT_EQ(target->IsPlayerControlled(), test.playerFlies);
+        player->SetControlledUnit(test.flown);
+        ASSERT_EQ(player->GetControlledUnit(), test.flown);
+        ASSERT_EQ(target->IsPlayerControlled(), test.flown == target);
         // The sound belongs to the player and its count runs on through all cases, so each case
         // compares against the count before it.
         const int before = player->GetSamLockSound().GetStartCount();
@@ -162,7 +178,8 @@
         weapon.SetTarget(target);
         weapon.UpdateKind();
         weapon.Shoot();
-        EXPECT_EQ(player->GetSamLockSound().GetStartCount() - before, test.warns ? 1 : 0) << test.section;
+        EXPECT_EQ(player->GetSamLockSound().GetStartCount() - before, test.warns ? 1 : 0)
+            << test.section << ", case " << (&test - cases);
     }
 
     // It sounds for 5 s; a second lock meanwhile does not start it again.
@@ -190,12 +207,23 @@
     weapon.Shoot();
     EXPECT_EQ(player->GetSamLockSound().GetStartCount(), started + 1) << "after the warning ended it may sound again";
 
+    // The player changes units while the weapon keeps its target and its aim, so only the change
+    // can silence the next shot.
+    OutlastLockWarning(*player);
+    EXPECT_FALSE(player->GetSamLockSound().IsStarted());
+    player->SetControlledUnit(other);
+    ASSERT_FALSE(target->IsPlayerControlled());
+    weapon.Shoot();
+    EXPECT_EQ(player->GetSamLockSound().GetStartCount(), started + 1) << "the player left the target";
+    // Back in the target he is warned by the same weapon.
+    player->SetControlledUnit(target);
+    weapon.Shoot();
+    EXPECT_EQ(player->GetSamLockSound().GetStartCount(), started + 2) << "the player is back in the target";
+
     // Without a unit the player hears no warning.
     player->SetControlledUnit(nullptr);
-    // The last shot started a new warning. 120 steps of 0.05 s are 6 s, longer than its 5 s, so
-    // the silence checked next cannot come from a sound still running.
-    for (int i = 0; i < 120; ++i)
-        player->StepSamLockCue();
+    // The last shot started a new warning, which has to end first.
+    OutlastLockWarning(*player);
     player->PlaySamLockCue();
-    EXPECT_EQ(player->GetSamLockSound().GetStartCount(), started + 1);
+    EXPECT_EQ(player->GetSamLockSound().GetStartCount(), started + 2);
 }
